Tests can add injected server errors and held answers through the admin interface, but they cannot see which rules are in place. `DELETE /admin/server-errors` drops all errors at once, and a held-answer rule has no route that withdraws it.

We want `GET` on `/admin/server-errors` and `/admin/held-answers` to list the current rules under "rules", with "kept" still reported for held answers. `DELETE` on both paths should withdraw the rules selected by optional "method" and "path" query values, or all rules when neither is given. Requests already kept back must stay kept until released.

The two fault switches share one shape. A POST to `/admin/server-errors` appends to `context->injectedFailures`, and a POST to `/admin/held-answers` appends to `context->heldAnswers`. Both lists hold `InjectedFailure` values with a method, a path, a status, a remaining count and a `late` delay. What differs is what a test can do afterwards: server errors can only be cleared as a whole, and held answers only report the size of `answersKept`.

The server error side hurts when a test combines faults. Suppose one rule is GET on `/v3/x` with status 503 and count -1, and another is POST on `/v3/y` with status 500 and count 2. To let `/v3/x` recover, the test sends DELETE, and `injectedFailures.clear()` removes the rule for `/v3/y` as well. The test then has to add that rule again, and it must guess how many of its 2 uses were left, because no reply tells it.

The held side is worse, because a rule cannot be withdrawn at all short of whatever a reset does. A body of `{"path": "/v3/x", "count": -1}` is stored with -1, and a negative count means the rule always applies. Calling the release route hands over the answers kept so far, but that is a different list, so the rule probably goes on holding the next request. Meanwhile the GET can answer `{"kept": 0}`, which looks as if nothing were in force.

I want to treat both lists the same way, so I put the work into small helpers in the anonymous namespace that take a `QList<InjectedFailure>`. `ruleArray` turns a list into JSON, and `withdrawRules` removes the selected entries. Static members of `AdminEndpoints` would need declarations in its header, and these helpers need nothing from the class. They work on the context's own lists, so no second record of the rules has to be kept in step.

For selection I use query values instead of a JSON body, since reading routes here already take their parameters through `queryValue`, and a DELETE with a body is awkward for many clients. The two filters are independent: a rule goes when its method equals the given one, or none is given, and the same holds for its path. With neither value every rule matches, so a plain `DELETE /admin/server-errors` still empties the list and still replies with an empty object. In the example above, `DELETE /admin/server-errors?path=/v3/x` leaves the `/v3/y` rule in place with its remaining count.

The comparison is against the rule as it was stored, not against the requests it would catch. A path with a trailing "*" is therefore withdrawn by giving that same text, and a rule stored without a method is not removed by `method=GET`, because it covers more than GET. Using `InjectedFailure::matches` would blur this, since withdrawing one concrete path could take a wildcard rule with it. Whether `queryValue` decodes percent escapes still has to be checked, but ordinary paths do not depend on it.

Methods are upper-cased when they are stored, so the filter must do the same or `method=get` would never find a rule stored as "GET". Rather than write the conversion a third time, I move it into `ruleMethod` and let both POST routes and the filter call it. The stored value is the same as before: "get" becomes "GET", and a missing method becomes empty.

Withdrawing something that is not there answers with the ordinary empty object, not with `NotFound`. Rules with a count run out on their own, so a test that cleans up after itself should not fail because the last use was already spent. Anyone who wants certainty can read the list. That listing uses the field names the POST routes take, with "count" showing what remains, and it includes "late" only when the delay is above 0.

On `/admin/held-answers` I add "rules" next to "kept" instead of opening another path. Clients that read "kept" get the same number as today. The DELETE touches only `heldAnswers` and leaves `answersKept` alone, because those requests still have clients waiting and the release route is what answers them. The stored functions in `answersKept` probably carry what they need and do not refer back to a rule, which is worth confirming in `hold`. The route list in the header stays true, though it will not mention the new forms.

A test should add two server errors, withdraw one by path, and check that the listing holds exactly the other one with its status and count. It should also withdraw with a lower-case method, and confirm that a DELETE without query values empties the list. For held answers, it should keep one request back, withdraw the rule, and see "kept" still at 1 with "rules" empty. A second request should then pass at once, and the first should be answered after the release.

@@ -41,6 +41,39 @@
 
 QJsonArray textArray(const QStringList& texts) {
     return QJsonArray::fromStringList(texts);
+}
+
+// The method of a rule (an injected failure or a held answer) as it is stored and compared: in
+// upper case, and empty when the rule is for any method.
+QByteArray ruleMethod(const QString& method) {
+    return method.toUpper().toLatin1();
+}
+
+// The rules in place, in the order they were added, under the field names their POST routes take;
+// "count" is how many uses remain, negative for a rule that always applies.
+QJsonArray ruleArray(const QList<InjectedFailure>& rules) {
+    QJsonArray array;
+    for (const InjectedFailure& rule : rules) {
+        QJsonObject fields{{"method", QString::fromLatin1(rule.method)},
+                           {"path", rule.path},
+                           {"status", rule.status},
+                           {"count", rule.remaining}};
+        // Only held answers can be late; without "late" the rule has no delay.
+        if (rule.late > 0) fields.insert("late", rule.late);
+        array.append(fields);
+    }
+    return array;
+}
+
+// Removes the rules the request's "method" and "path" query values select; a value that is not
+// given selects any rule, so a request with neither removes them all. The values are compared with
+// the rule as it was added: "/v3/*" removes the rule for "/v3/*", not one for "/v3/x".
+void withdrawRules(QList<InjectedFailure>& rules, const HTTPRequest& request) {
+    const std::optional<QString> method = request.queryValue("method");
+    const std::optional<QString> path = request.queryValue("path");
+    rules.removeIf([&](const InjectedFailure& rule) {
+        return (!method || rule.method == ruleMethod(*method)) && (!path || rule.path == *path);
+    });
 }
 
 }  // namespace
@@ -262,14 +295,18 @@
             return errorReply(ServiceError::InvalidRequest);
         // The method is upper-cased, so "get" is stored as "GET", and a missing method is stored
         // as empty; "count" defaults to -1 when absent.
-        context->injectedFailures.append({body.value("method").toString().toUpper().toLatin1(),
+        context->injectedFailures.append({ruleMethod(body.value("method").toString()),
                                           body.value("path").toString(), status,
                                           body.value("count").toInt(-1)});
         return done();
     });
-    host.route("DELETE", "/admin/server-errors", [context](const HTTPRequest&) {
-        // Drops every injected failure at once; there is no route that removes a single one.
-        context->injectedFailures.clear();
+    host.route("GET", "/admin/server-errors", [context](const HTTPRequest&) {
+        return HTTPReply::json(QJsonObject{{"rules", ruleArray(context->injectedFailures)}});
+    });
+    host.route("DELETE", "/admin/server-errors", [context](const HTTPRequest& request) {
+        // Drops the failures that "method" and "path" select, or every one without them. The reply
+        // is the same when none matched, as a counted failure may have run out before.
+        withdrawRules(context->injectedFailures, request);
         return done();
     });
     host.route("POST", "/admin/held-answers", [context](const HTTPRequest& request) {
@@ -283,14 +320,22 @@
             !(late >= 0 && late <= 600) || (late > 0 && status != 0))
             return errorReply(ServiceError::InvalidRequest);
         // The method is upper-cased as for server errors; "count" defaults to 1 here, not -1.
-        context->heldAnswers.append({body.value("method").toString().toUpper().toLatin1(),
+        context->heldAnswers.append({ruleMethod(body.value("method").toString()),
                                      body.value("path").toString(), status, body.value("count").toInt(1),
                                      late});
         return done();
     });
     host.route("GET", "/admin/held-answers", [context](const HTTPRequest&) {
-        // Reports only how many answers the context is keeping, not which ones.
-        return HTTPReply::json(QJsonObject{{"kept", int(context->answersKept.size())}});
+        // Reports how many answers the context is keeping, not which ones, and the rules that hold
+        // further requests.
+        return HTTPReply::json(QJsonObject{{"kept", int(context->answersKept.size())},
+                                           {"rules", ruleArray(context->heldAnswers)}});
+    });
+    host.route("DELETE", "/admin/held-answers", [context](const HTTPRequest& request) {
+        // Selects rules as for server errors. Requests already kept back stay kept until the
+        // release.
+        withdrawRules(context->heldAnswers, request);
+        return done();
     });
     host.route("POST", "/admin/held-answers/release", [context](const HTTPRequest&) {
         // The context releases every kept answer; the reply does not wait on or report what they
